The tests for RTF and plain-text saves look at the files that SaveCopyAs writes, but they do not check the document that was copied. A copy must leave the document its own file, its text and its saved state, or a host could later save to the wrong path or lose unsaved changes. Cover this for a loaded and for a typed, untitled document.

The fixture's SaveCopyAs helper invokes the member by name with a path and a type, and returns the message code. That code says that the copy was written, but nothing about the document afterwards. As the document class declares it, SaveCopyAs differs from SaveAs in that the document keeps its file and its state. That difference matters to a host that exports text or RTF while the user goes on editing, so it deserves a check next to the other foreign saves.

A concrete case shows the gap. Suppose a document is loaded from own.rtf, has unsaved changes, and is copied to edited.rtf. If the copy wrongly took over edited.rtf as the document's file and cleared the modified bit, the helper would still return 0, and a comparison of that code with 0 would pass. With the new checks, FullName would differ from the name taken before the save, and Saved would be true where false is expected, so both faults would show up. When the program behaves as declared, FullName is the same before and after, and Saved is still false.

I put the comparison into one fixture helper, because the same checks apply to both file types and both kinds of document. It notes FullName and the shown text, puts the saved state to a given value, saves the copy and compares. Setting the state through SetSaved is better than relying on whatever a load or typing leaves behind, since both values need a turn. With false alone, a copy that marks the document as saved is caught, but a copy that marks a clean document as modified is not. Comparing FullName with its earlier value, rather than with a path built by the test, keeps the check independent of how the program spells a path. It also works for an untitled document, whose FullName is a fixed word and must not become the copy's path.

The loaded document goes through RTF and text copies in both saved states, each to a file name of its own, so that no case depends on overwriting an earlier copy. At the end, the bytes of own.rtf are compared with what the test wrote there, which catches a save that reaches the document's own file as well as the copy. The typed document needs only two copies, one per type, with a different saved state for each. The helper also checks that the copy exists, so a save that returns 0 without writing a file does not pass for one that left the document alone.

SCOPED_TRACE with the copy's name tells a failing case apart from the others. I leave the host's events out, because what a copy save announces to the host, the xvlGuidance(0) that the save members are declared to fire when they answer a value, is a separate question from what the document keeps. The comment at the top of the file lists what the tests look at, so it has to mention the copied document too.

@@ -1,5 +1,6 @@
 // RTF and plain-text saves of a document through its members by name, as a host makes them: what
-// the files hold, and what a document that loads a written RTF file shows.
+// the files hold, what a document that loads a written RTF file shows, and what a document keeps
+// when a copy of it is saved.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,19 @@
         return Call(document.document->DispatchPart(), u"SaveCopyAs", kMethod,
                     {Text(PathOf(name).c_str()), Missing(), Missing(), Missing(), Short(type)}, result);
     }
+    // Saves a copy of a document whose saved state is `saved`; the document keeps that state, its
+    // file and its text.
+    void CheckCopyKeepsDocument(HostedDocument& document, const char* name, int16_t type, bool saved) {
+        SCOPED_TRACE(name);
+        const std::u16string fullName = document.document->FullName();
+        const std::u16string shown = Shown(document);
+        document.document->SetSaved(saved);
+        ASSERT_EQ(SaveCopyAs(document, name, type), 0);
+        EXPECT_TRUE(std::filesystem::exists(folder_.Path() / name));
+        EXPECT_EQ(document.document->FullName(), fullName);
+        EXPECT_EQ(Shown(document), shown);
+        EXPECT_EQ(document.document->Saved(), saved);
+    }
     // What the body shows: items left out, breaks as blanks.
     static std::u16string Shown(HostedDocument& document) {
         BodyUnits units(document.Body());
@@ -199,6 +213,26 @@
     }
 }
 
+// A copy is a file apart: the document stays bound to the file it was loaded from, which is left
+// as it was, and counts as saved or modified as before.
+TEST_F(DocumentForeignSaveTest, ACopyLeavesALoadedDocumentItsFileAndState) {
+    WriteFile("own.rtf", kTallRowRtf);
+    HostedDocument document;
+    ASSERT_EQ(Load(document, "own.rtf"), 0);
+    CheckCopyKeepsDocument(document, "saved.rtf", kRtfType, true);
+    CheckCopyKeepsDocument(document, "saved.txt", kTextType, true);
+    CheckCopyKeepsDocument(document, "edited.rtf", kRtfType, false);
+    CheckCopyKeepsDocument(document, "edited.txt", kTextType, false);
+    EXPECT_EQ(FileOf("own.rtf"), kTallRowRtf);
+}
+
+TEST_F(DocumentForeignSaveTest, ACopyLeavesATypedDocumentUntitled) {
+    HostedDocument document;
+    document.Type(u"abc");
+    CheckCopyKeepsDocument(document, "typed.rtf", kRtfType, false);
+    CheckCopyKeepsDocument(document, "typed.txt", kTextType, true);
+}
+
 // {6A1D9F32-0B8C-4D66-AE1F-4B2C3D4E5F60}
 constexpr plat::CLSID kConverterClass{0x6A1D9F32, 0x0B8C, 0x4D66, {0xAE, 0x1F, 0x4B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60}};
 
